The rich text tests pin the tag rules with short labels that hold only a few tags. Parsing is work that grows with a label, and before anyone makes it faster we want to know that the same rules hold for labels with a hundred tags or more. Please cover long runs of unfinished tags, many styled pieces in a row, deep nesting, size tags ignored at scale 0, and joined neighbours of equal style. Also cover chat messages that type the noparse closer twice or end in a bare angle bracket. Existing expectations stay as they are.

ParseRichText probably runs whenever a label or chat line is laid out, which makes it the hot path that this test file guards. I can't speed it up from here, because the parser lives elsewhere. What I can do is pin the behaviour that a faster version is most likely to break. The nearest useful step is therefore a set of cases whose tag count is large, checked for exact run lists.

The table entries around "empty run between tags" are short literals with a tag or two each. They describe the grammar well, but a parser can satisfy them and still go wrong once its bookkeeping grows. Examples are a stack that is restored to the wrong level, or a run list that is joined only with the first neighbour. Such mistakes are typical when rescanning is replaced by a single pass.

First, joining deserves small, readable cases of its own. For "a<size=30>b</size>c" at base size 30, the tag is valid but changes nothing, so the answer has to be one run, "abc", at 30 in white. The entries near that place don't ask this question today; with the new entry, three separate runs would fail. I also add two red pieces side by side, an empty colour tag between two letters, and two noparse sections with plain text between them. These go in the existing table because they fit its literal format.

The long labels need text that is built rather than typed, so I want a small helper, Repeated, which appends a piece a given number of times. Typing a hundred tags into the table would be unreadable, and a reviewer couldn't check the count. A separate test is also better than more table rows, since each expected list has to be computed in the same way as its input. A count of 100 is enough to leave the range of hand-written labels, while a failure message stays possible to read.

The first group repeats one piece that can never become a working tag: a bare "<", an opener without a closer, a closer without an opener, an unclosed noparse, an unknown tag and a malformed colour. The parser's header says that an unclosed, stray or malformed tag is shown as the literal text, so each label must come back as one run equal to the input. This is also where a parser that searches to the end of the label for every opener does the most work, so it is the input that an optimisation would target. I leave out a repeated "</noparse>" on its own, because the rule for a stray one is stated less directly than for the other tags.

The second group uses tags that do work. Repeating "<color=red>a</color>b" gives 200 runs that alternate between red "a" and white "b", while repeating only the coloured part gives a single red run of 100 letters. Putting an unclosed "<size=40>" in front of those coloured parts must leave the opener as white text at size 30 and the letters red at size 30. That last case matters because the parser can't know that the opener is literal until it reaches the end.

Nesting is the case I had to work out most carefully, because colour is inherited. With two levels, "<size=20>a<color=red>b<size=20>a<color=red>b</color>c</size></color>c</size>" gives a white "a", then a red "babc", then a white "c", all at size 20. Only the outermost colour closer returns to white. With 100 levels the red run is "ba" 99 times, then "b", then "c" 99 times. A restore that is off by one level changes either the length of that run or the colour of the last letter.

The scale test parses one label with a single size tag, and its comment says that scale 0 drops the size tags. I add a check that repeats "a<size=47>b</size>" 100 times at scale 0 and base 40, and expects a single run of "ab" repeated 100 times at size 40. It sits after the loop because the loop's input text is fixed.

For chat, the messages already include one typed "</noparse>", in "a</noparse><size=90>b</size>". A message with two in a row is a sharper test, because the text between the closers is empty, and a message ending in "<" puts a bracket directly before whatever closes the literal section. Both must be shown as typed after the line break, in the default style. I keep both messages short, so that the check doesn't depend on any length limit.

I deliberately assert no elapsed time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The exact run lists are what a faster parser has to reproduce, and they are stable. The comment at the top of the file describes the tests in order, so it has to mention the long labels too.

@@ -1,8 +1,9 @@
 /*
  * Compares the run lists that ParseRichText returns with tables of expected ones, each run holding
  * its text, size and colour. A first table covers the tag grammar at one base size and colour, so
- * a run departs from 30 and white only where a tag took effect. A second varies the scale
- * argument, and the last test passes text composed by chattext through the same parser, which ties
+ * a run departs from 30 and white only where a tag took effect. Labels with a hundred tags and more
+ * follow at the same base, so that a faster parser is held to the same rules. A second table varies
+ * the scale argument, and the last test passes text composed by chattext through the same parser, which ties
  * what the chat code builds to what a player would see.
  */
 #include "platform/sdl/RichText.h"
@@ -23,6 +24,15 @@
 // Alpha comes from the tag here: the last two digits of #00800080 are 0x80, while a six-digit
 // colour such as #D23953 is expected to be opaque.
 constexpr SDL_Color kHalfGreen{0, 0x80, 0, 0x80};
+
+// Builds the labels that are too long to type out.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // The whole list is compared, so how text is split counts too: neighbouring pieces of equal style
 // must come back as one run, and empty text as no run.
@@ -59,6 +69,10 @@
         {"lone angle brackets", "3 < 5 > 1 <", {{"3 < 5 > 1 <", 30, kWhite}}},
         {"bracket inside a would-be tag", "<<size=20>a</size>", {{"<", 30, kWhite}, {"a", 20, kWhite}}},
         {"empty run between tags", "<size=20></size>a", {{"a", 30, kWhite}}},
+        {"empty tag does not split text", "a<color=red></color>b", {{"ab", 30, kWhite}}},
+        {"equal neighbours join", "<color=red>a</color><color=red>b</color>", {{"ab", 30, kRed}}},
+        {"tag repeating the base size joins", "a<size=30>b</size>c", {{"abc", 30, kWhite}}},
+        {"noparse sections join", "<noparse><b></noparse>a<noparse></size></noparse>", {{"<b>a</size>", 30, kWhite}}},
         {"noparse keeps tags as text", "<noparse><color=red>a</color></noparse>b",
          {{"<color=red>a</color>b", 30, kWhite}}},
         {"noparse inside styling", "<size=20><noparse></size></noparse></size>", {{"</size>", 20, kWhite}}},
@@ -69,6 +83,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseRichText(c.text, 30, kWhite), c.runs);
     }
+}
+
+// The cost of parsing grows with the number of tags, so these are the labels a faster parser would
+// be written for. Only the runs are checked, not the time taken.
+TEST(RichTextTest, LongLabelsFollowTheSameRules) {
+    constexpr int kCount = 100;
+    // No repetition of these pieces completes a tag, so the label comes back whole.
+    for (const char* piece : {"<", "<size=20>", "</size>", "<noparse>", "<b>", "<color=#12345>"}) {
+        SCOPED_TRACE(piece);
+        const std::string text = Repeated(piece, kCount);
+        EXPECT_EQ(ParseRichText(text, 30, kWhite), (std::vector<TextRun>{{text, 30, kWhite}}));
+    }
+
+    std::vector<TextRun> alternating;
+    for (int i = 0; i < kCount; ++i) {
+        alternating.push_back({"a", 30, kRed});
+        alternating.push_back({"b", 30, kWhite});
+    }
+    EXPECT_EQ(ParseRichText(Repeated("<color=red>a</color>b", kCount), 30, kWhite), alternating);
+
+    // The unclosed tag in front is known to be literal only once the whole label has been read.
+    const std::string reds = Repeated("<color=red>a</color>", kCount);
+    EXPECT_EQ(ParseRichText(reds, 30, kWhite), (std::vector<TextRun>{{Repeated("a", kCount), 30, kRed}}));
+    EXPECT_EQ(ParseRichText("<size=40>" + reds, 30, kWhite),
+              (std::vector<TextRun>{{"<size=40>", 30, kWhite}, {Repeated("a", kCount), 30, kRed}}));
+
+    // Inner levels inherit the red, so only the outermost </color> brings white back.
+    const std::string nested = Repeated("<size=20>a<color=red>b", kCount) + Repeated("</color>c</size>", kCount);
+    const std::string inner = Repeated("ba", kCount - 1) + "b" + Repeated("c", kCount - 1);
+    EXPECT_EQ(ParseRichText(nested, 30, kWhite),
+              (std::vector<TextRun>{{"a", 20, kWhite}, {inner, 20, kRed}, {"c", 20, kWhite}}));
 }
 
 // A size tag is in the label's units: drawn at a window's scale it keeps its proportion to the
@@ -93,6 +138,9 @@
         SCOPED_TRACE(c.scale);
         EXPECT_EQ(ParseRichText("치즈<size=47>밴드</size>", c.base, kWhite, c.scale), c.runs);
     }
+    // However many size tags are dropped, the text around them stays one run.
+    EXPECT_EQ(ParseRichText(Repeated("a<size=47>b</size>", 100), 40, kWhite, 0),
+              (std::vector<TextRun>{{Repeated("ab", 100), 40, kWhite}}));
 }
 
 // A chat message's own markup is shown as typed; only the game's styling around it takes effect.
@@ -110,6 +158,8 @@
         {"<color=red>빨강</color><size=200>크게", "<color=red>빨강</color><size=200>크게"},
         {"<color=#D6A13D>가짜밴드</color>님이 입장하였습니다.", "<color=#D6A13D>가짜밴드</color>님이 입장하였습니다."},
         {"a</noparse><size=90>b</size>", "a</noparse><size=90>b</size>"},
+        {"</noparse></noparse><size=90>b</size>", "</noparse></noparse><size=90>b</size>"},
+        {"3 < 5 <", "3 < 5 <"},
         {"평범한 말", "평범한 말"},
     };
     for (const Message& m : messages) {
